The privacy dialog tests leave several promises unchecked. They show that a 5-point drag ending on the privacy link opens nothing, but no touch checks that a shorter movement still counts as a tap, or that sliding from one link to the other opens neither. Only the first label of a link is ever tapped, although a wrapped link has several. The consent is read back only from the running store, so a value that never reached the settings file would pass. Please cover these cases, and check that nothing is stored or reported before the accept tap.

The fixture's linkCentre takes the labels that linkLabels returns for an address and gives back the world centre of the first one. That is enough to open a link once, but it means the later labels of a link are never touched. RichText splits a link that wraps into one label per line, all carrying the same tag. A dialog that tested only the first label would therefore leave the rest of a wrapped link dead, and a test built on linkCentre would still pass.

The limit between a tap and a drag is also checked from one side only. The present touch starts 5 points to the left of the link's centre and ends on the centre, and the test expects no link to open. PrivacyDialog declares kTapSlop as 5 and says that a touch travelling that far or more is a drag. Less than that must therefore still be a tap, and a finger on glass rarely lifts from exactly the point where it landed.

Two example touches show the gap. With a start at privacy + (-5, 0) and an end at privacy, links stays empty, and the present lines pin that. With a start at privacy + (-4, 0), links should hold the privacy address, but no present line sends such a touch. If the limit shrank to 1 point, the 5-point case would still pass and real taps would begin to fail. Under the new lines the 4-point slide would then leave links short, and the comparison would fail.

I take the short distance from kTapSlop - 1 instead of writing 4, because the case is about being inside the declared limit. The existing drag keeps its literal 5, so the actual number stays pinned in one place. I send the short slide once horizontally and once vertically, and expect the privacy address twice. For the long vertical slide I use twice kTapSlop rather than exactly the limit. The link's centre can have a fractional y coordinate, and subtracting two rounded floats could give slightly less than 5.

Sliding between the links is a different failure from a short drag. A touch that starts on the privacy link and ends on the terms link has valid link text under both ends. A handler that looked only at the end point would open the terms address. The distance between the two centres should be well above 5 points, so the touch is a drag and links must stay empty. I send it in both directions, since the two addresses may be tested one after the other in the handler.

These cases repeat the same down, move, up and step sequence, so I move it into a small fixture helper called slide, and the existing 5-point drag uses it too. The harness already has a drag method, but that one spreads the movement over several moves with frames in between. Here only the start and the end matter, and the existing check sends a single move with no frame before the touch ends. The helper makes the same calls in the same order, so the old check keeps its exact meaning.

For the wrapped links I add linkCentres, which returns one centre per label, and let linkCentre return its first entry. The failure for a link with no labels is then recorded in linkCentres, and linkCentre still falls back to the origin. The existing callers of linkCentre get the same point as before. The alternative was to repeat the linkLabels loop inside the new test, but then the empty case would need its own handling there.

The new test taps the centre of each label of each address, with one frame after every tap, and compares links with a vector holding that address once per label. If a link is laid out as two labels, the expected value is two copies of its address. If it fits on one line, the expected value is one copy, so the test does not depend on how the text happens to wrap. An exact comparison also catches a tap that opens the wrong address or opens one twice. I clear links before each address so that the two comparisons stay independent.

On the consent side, the accept test checks the stored value at the moment of the callback and again after the tap. Both reads go through the running settings store, which holds its values in memory. A value that was set but never flushed would look the same to them. The setting exists so that the player is not asked again at the next start, so the file matters as much as the memory.

The harness offers both restart and kill. A restart shuts the settings store down in an orderly way, and that shutdown writes the file, so it would hide a missing flush. With kill, unflushed settings are lost and the store is loaded again from the same writable folder. Settings promises that every setter flushes at once, so acceptPrivacy should read true after kill. I put this at the end of the accept test, once the dialog has left the scene, so that no later step depends on the reloaded store.

The same test also gains a check just before the accept tap. At that point the setting must still read false and results must be empty. Without it, a dialog that stored the consent while opening would satisfy every later assertion about the stored value. After the dialog has closed I also check that results still has one entry, so a second report during the exit animation would be noticed. The harness starts from a fresh writable folder, so false is the expected first reading, assuming the fixture does not set the key itself.

I leave a cancelled touch out. PrivacyDialog declares its own handlers for the beginning and the end of a touch, while cancellation is inherited from DialogBase, whose header does not say what it does with one. An expectation there would be a guess. The other new expectations follow from the declared tap limit, from the promise that a touch on a link's text opens its address, and from the flush in the settings setters. The dialog itself needs no change, and the opening comment of the tests should mention the added coverage.

@@ -2,8 +2,9 @@
  * Opens the privacy dialog in the settings harness and follows the consent from the accept button
  * to the stored setting and the opener's callback. The callback set in open records the result
  * code and what the setting held at that moment, so the tests can check their order later. The
- * other tests cover the paragraph's links: the addresses they carry and the touches that open
- * them.
+ * other tests cover the paragraph's links: the addresses they carry, the touches that open them,
+ * how far such a touch may travel, and every label a link is made of. The consent must also
+ * outlive a killed process, so it is read once more after the store was loaded from its file.
  */
 #include "game/dialogs/privacy_dialog.h"
 
@@ -34,12 +35,26 @@
     settleAnimations();
     return dialog;
   }
+  // One link can be made of several labels; this gives the centre of each, first line first. With
+  // no label the failure is recorded and the result is empty.
+  std::vector<engine::Vec2> linkCentres(PrivacyDialog* dialog, const std::string& address) {
+    std::vector<engine::Vec2> centres;
+    for (engine::Label* piece : dialog->getRichText()->linkLabels(address))
+      centres.push_back(h.worldCenter(piece));
+    EXPECT_FALSE(centres.empty()) << address;
+    return centres;
+  }
+  // One touch that moves straight from one point to the other, then a frame.
+  void slide(const engine::Vec2& from, const engine::Vec2& to) {
+    h.touchDown(from);
+    h.touchMove(to);
+    h.touchUp(to);
+    h.step();
+  }
   engine::Vec2 linkCentre(PrivacyDialog* dialog, const std::string& address) {
-    // One link can be made of several labels, so the first piece gives the point to tap. With no
-    // piece the failure is recorded and the origin returned.
-    const std::vector<engine::Label*> pieces = dialog->getRichText()->linkLabels(address);
-    EXPECT_FALSE(pieces.empty()) << address;
-    return pieces.empty() ? engine::Vec2() : h.worldCenter(pieces.front());
+    // The first label gives the point to tap; without one it is the origin.
+    const std::vector<engine::Vec2> centres = linkCentres(dialog, address);
+    return centres.empty() ? engine::Vec2() : centres.front();
   }
 
   std::vector<int> results;
@@ -58,6 +73,10 @@
   EXPECT_EQ(dialog->getParent(), scene);
   EXPECT_FALSE(dialog->isDismissing());
 
+  // Showing the dialog is not a consent: nothing is stored or reported until the tap.
+  EXPECT_FALSE(Settings::getBool(Settings::kAcceptPrivacy, false));
+  EXPECT_TRUE(results.empty());
+
   tapId(dialog, "btn_accept");
   EXPECT_EQ(results, std::vector<int>{PrivacyDialog::kAccepted});
   EXPECT_TRUE(storedWhenTold);
@@ -65,6 +84,11 @@
   EXPECT_TRUE(sent("Privacy_accept_click"));
   settleAnimations();
   EXPECT_EQ(h.find("btn_accept"), nullptr) << "the dialog has left the scene";
+  EXPECT_EQ(results.size(), 1u) << "closing reports nothing more";
+
+  // kill and not restart: an orderly shutdown would write the store and hide a missing flush.
+  h.kill();
+  EXPECT_TRUE(Settings::getBool(Settings::kAcceptPrivacy, false)) << "the consent is in the file";
 }
 
 TEST_F(PrivacyDialogTest, TheParagraphCarriesBothAddressesAsLinks) {
@@ -95,10 +119,7 @@
   // Emptied so that the final check sees only links opened by the touches below.
   links.clear();
   // A drag of 5 points that ends on the link.
-  h.touchDown(privacy + engine::Vec2(-5, 0));
-  h.touchMove(privacy);
-  h.touchUp(privacy);
-  h.step();
+  slide(privacy + engine::Vec2(-5, 0), privacy);
   // The paragraph's top-left corner, outside both links, and the dim layer outside the panel.
   const engine::ui::RichText* text = dialog->getRichText();
   // The box is in the parent's coordinates, hence the conversion through getParent. The 2 points
@@ -112,4 +133,43 @@
   EXPECT_TRUE(results.empty());
 }
 
+// A finger may travel less than kTapSlop and still tap; a longer way is a drag, even when it ends
+// on a link.
+TEST_F(PrivacyDialogTest, AShortSlideIsStillATapAndALongOneIsNot) {
+  PrivacyDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  const engine::Vec2 privacy = linkCentre(dialog, settings_test::kPrivacy);
+  const engine::Vec2 terms = linkCentre(dialog, settings_test::kTerms);
+
+  const float within = PrivacyDialog::kTapSlop - 1;
+  slide(privacy + engine::Vec2(-within, 0), privacy);
+  slide(privacy + engine::Vec2(0, within), privacy);
+  EXPECT_EQ(links, (std::vector<std::string>{settings_test::kPrivacy, settings_test::kPrivacy}));
+
+  links.clear();
+  // Twice the limit, so that rounding of the coordinates can't bring it below.
+  slide(privacy + engine::Vec2(0, 2 * PrivacyDialog::kTapSlop), privacy);
+  // From one link to the other: both ends lie on a link, yet neither opens.
+  slide(privacy, terms);
+  slide(terms, privacy);
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(results.empty());
+}
+
+// A link that wraps has one label per line, and a tap on any of them opens the address once.
+TEST_F(PrivacyDialogTest, EachLabelOfALinkOpensItsAddress) {
+  PrivacyDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  for (const std::string& address :
+       std::vector<std::string>{settings_test::kPrivacy, settings_test::kTerms}) {
+    const std::vector<engine::Vec2> centres = linkCentres(dialog, address);
+    links.clear();
+    for (const engine::Vec2& centre : centres) {
+      h.tap(centre);
+      h.step();
+    }
+    EXPECT_EQ(links, std::vector<std::string>(centres.size(), address));
+  }
+}
+
 }  // namespace
